The catalogue tests don't check which items each task's reward list hands out by name. Item positions could shift and rewards would silently change. Pin the granted items for all eleven tasks, and record where a reward text promises something different.

A task's reward is a list of positions in the item catalogue, and RewardProps turns that list into indices, one per unit and in list order. The two catalogues therefore depend on each other. Checking them separately leaves that dependency open: if someone inserts an item in the middle and updates the expected item rows to match, the reward strings still compare equal while the player receives different props. What needs pinning is the result of the lookup.

I build both catalogues into one GameState, call RewardProps for each task index and collect the ItemName of each index it returns. Comparing names rather than numbers is deliberate, because a second table of indices would only repeat the reward strings and would miss a shifted item. Deriving the expectation from the reward text is no better: task 4's text promises two large money bags, while its list "1,8,8," grants 幸运草 and two of 经验卡(大). The test has to hold for the program as it stands, so I expect the experience cards and record the disagreement in a comment. Whether the text or the list should change is a separate decision.

Take that task as the example. Today the tests make no statement about the names behind "1,8,8,". With the new test, the collected names must be 幸运草, 经验卡(大), 经验卡(大), in that order. If a new item pushed 经验卡(大) to position 9, index 8 would yield another name and the comparison would fail with task index 4 in its message.

Tasks 5 and 6 grant nothing, so their expected lists are empty, which also pins that an empty reward produces no prop. Repeated units stay as separate entries, so a lost duplicate is caught too. BuildItems has to run as well as BuildTasks, since RewardProps grants nothing for an index outside the item catalogue. I read names with at(), so a bad index fails the test instead of reading past the vector. The test names std::string and std::vector directly, so I include both headers.

@@ -1,5 +1,8 @@
 // The item and task catalogues, entry by entry, as the game's texts have them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camp/tasks.h"
 #include "player/items.h"
@@ -134,5 +137,27 @@
   ASSERT_EQ(s.TaskDone.size(), std::size(expected));
 }
 
+// The items that each task's reward list grants, by name, in list order. Task 4's list "1,8,8,"
+// grants two large experience cards, although its reward text promises two large money bags.
+TEST(Catalogues, EveryTaskRewardGrantsTheItemsOfItsList) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"强化药剂", "经验卡(小)"}, {"医疗包", "建筑材料包"}, {"钱袋(中)", "幸运草"},
+      {"钱袋(小)", "钱袋(小)"}, {"幸运草", "经验卡(大)", "经验卡(大)"}, {}, {},
+      {"2级食品箱子"}, {"经验卡(中)", "强化药剂"}, {"3级食品箱子", "幸运草", "幸运草"},
+      {"2级食品箱子", "2级食品箱子", "幸运草", "强化药剂"},
+  };
+  GameState s;
+  BuildItems(s);
+  BuildTasks(s);
+  ASSERT_EQ(s.TaskReward.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::vector<std::string> granted;
+    for (std::size_t prop : RewardProps(s, static_cast<int>(i))) {
+      granted.push_back(s.ItemName.at(prop));
+    }
+    EXPECT_EQ(granted, expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace thl::test
